Several progression tests look at only some of the four numbers that record the player's place, or check them only in memory or only in the store. A setter that disturbs a neighbouring number, or a clear that leaves the store full, could slip through. Also, no test starts the app with a picture list of another length, although an update that adds or removes pictures is exactly when saved progress is at risk.

Please have these tests compare the whole place in memory and in the store, and cover shorter and longer lists, the exact range limits, and setting picture and stage together.

The progression keeps four numbers: the highest picture and stage reached, and the current picture and stage. Each has a field in memory and a key in the settings store, and `ColorizersProgression.h` says that each setter writes its key at once. A test that wants to know where the player is therefore has eight values to look at. Today each value needs its own `EXPECT_EQ`, and most tests settle for a few of them.

The gaps are easy to point to. The fresh install test reads the four getters and never looks at the store. The increment test ends with the highest stage in memory and under `highestColStage`, but does not ask whether the current place stayed where it was. The restart test reads only the getters after the second start. After `ClearLevelProgression` it checks one getter, the current picture, and leaves it to the next start to show indirectly that the store was emptied.

The range test is the exception, because it compares all eight values for every row. It pays for that with four `SetInt` calls, eight expectations and a `Case` struct with eight integers in a row. A row such as `5, 1, 5, 1, 2, 3, 2, 1` is hard to read, since nothing marks where the stored half ends and the expected half begins. That layout discourages anyone from adding rows, and the rows that are missing are the ones at the exact limits.

The cause is the same in all these places: the tests have no single value that stands for the player's place. I want a small aggregate, `Place`, with the four integers in the order the range table already uses, so the rows keep their meaning. It gets a defaulted comparison and a `PrintTo`, so that a failed check names all four numbers instead of dumping bytes.

The fixture then needs three helpers. `InMemory` collects what the getters return, `InStore` collects what the four keys hold, and `SetStored` writes all four keys for the next start to read. I keep the key names as literals in the tests and do not use the constants from the class. A renamed key would lose every player's saved progress, and a test that used the same constant would follow the rename without noticing.

One could instead write a single helper that checks memory and store against the same expectation. I decide against it for two reasons. After a clear the two differ on purpose, so that test needs them apart anyway. Also, a failure inside a shared helper is reported at the helper's line, not at the step that went wrong. Two `EXPECT_EQ` lines at each step are slightly longer but point to the right place. The expected value has to stand in parentheses, because the macro would otherwise split the braces at their commas.

None of the present checks gets weaker. Where four getter checks become one `Place` comparison, the same four values are still required. In the restart test, for example, current picture 2, current stage 1, highest picture 2 and highest stage 3 become `Place{2, 3, 2, 1}`. The store is now compared with that value both before and after the second start, so a start that rewrites good numbers wrongly is caught. After the clear, the store has to read as all zeros while memory still holds the full old place, not just the current picture.

The stage setter deserves its exact limit. The header says the stage is clamped when it is not below the stage count. The present test passes 5 to a picture with three stages, which an off-by-one comparison would also turn into 2. With an input of 3, a condition that clamps only above the count would keep 3, while the documented rule gives 2. An input of 2 has to stay 2. I add both steps after the existing ones.

The range table gets the same treatment. A stored picture 3 in a list of three is the first one that does not exist, so `{3, 0, 3, 0}` has to become `{2, 3, 2, 0}`: the highest place becomes the last picture with all its stages reached, and the current picture moves while its stage 0 fits. Stage 3 on picture 0 has to become 2 in both pairs. The last stage of the last picture, `{2, 3, 2, 3}`, has to come through untouched. A further row puts both current numbers past the end: `{2, 1, 9, 9}` becomes `{2, 1, 2, 3}`, which shows that the stage is measured against the picture the player is moved to.

`SetCurrentColorizer` promises to set the picture and the stage in that order, and the order matters. From picture 0, which has three stages, a call with picture 2 and stage 3 has to end at stage 3, because picture 2 has four stages. If the stage were set first, it would be cut to 2 against picture 0. A second call with picture 1 and stage 3 has to end at stage 1. Both steps also show that the highest numbers stay at 0.

The largest gap is the list itself. The fixture already holds five stage counts, 3, 2, 4, 2 and 2, and says that `count` may be at most 5. Starting with five pictures and then with two plays an update that removes pictures, with numbers that come from the setters and not from values planted in the store. A player with highest place picture 4, stage 0 and current place picture 3, stage 1 has to land on picture 1, stage 1 in both respects. For the highest place, that stage follows from the rule that all stages of the last picture count as reached.

I then start with five pictures once more. Since the corrected numbers are written back, the player has to stay at picture 1 and must not jump back to the old place. This pins down the saving of the correction through behaviour as well as through the keys.

The opposite case is an update that adds pictures. A player who has reached the last stage of picture 2 in a list of three cannot advance, so `IncrementHighestReachedColIndex` returns false. After a start with five pictures the place has to be unchanged, two increments have to succeed, and the third has to be refused with the highest picture at 4. I check only the highest picture after those increments, because the header does not say what a step to the next picture does to the highest stage, and a test should not invent that rule.

Two small things complete the work. The developer override test says that the player's real progress is not lost, but it proves this only for the member in memory. The progress that counts after a restart is the stored one, so it should also require `highestCol` to hold 1. The comment beside the stage counts should say where the two further pictures end, because the tests with five pictures depend on it. Everything stays within the test code, so the program itself behaves as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "colouring/Colorizer.h"
 #include "colouring/ColorizersProgression.h"
 #include "engine/core/Engine.h"
@@ -28,6 +30,18 @@
     c->stages.resize(static_cast<size_t>(stages));
     return c;
 }
+
+// The four numbers that say how far the player got, compared as one value so that a test notices
+// when a step disturbs a number it should have left alone.
+struct Place {
+    int highCol, highStage, curCol, curStage;
+
+    bool operator==(const Place&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const Place& p, std::ostream* os) {
+        *os << "highest " << p.highCol << "/" << p.highStage << ", current " << p.curCol << "/" << p.curStage;
+    }
+};
 
 // Pictures of 3, 2 and 4 stages, as the progression knows them from its list.
 class ProgressionTest : public ::testing::Test {
@@ -43,7 +57,8 @@
             MakeBehaviour<ColorizersProgression>(host.scene(), "progression", [&](ColorizersProgression& p) {
                 // The list is filled in this callback because waking brings the stored numbers
                 // into range against it. There are five stage counts, so count may be at most 5;
-                // the default 3 gives pictures with last stages 2, 1 and 3.
+                // the default 3 gives pictures with last stages 2, 1 and 3. The two further ones,
+                // for tests of a longer list, both end at stage 1.
                 const int stages[] = {3, 2, 4, 2, 2};
                 for (int i = 0; i < count; ++i) {
                     p.colorizers.push_back(Picture("P" + std::to_string(i), stages[i]));
@@ -55,6 +70,24 @@
     // Reads the store directly, past the progression, so a value changed in memory but never saved
     // shows up.
     int Stored(const char* key) { return host.settings().GetInt(key); }
+    /// What the getters of the progression made by the last Start return.
+    Place InMemory() const {
+        return {current_->GetHighestColorizerIndex(), current_->GetHighestStageIndex(),
+                current_->GetCurrentColorizerIndex(), current_->GetCurrentColorizerStageIndex()};
+    }
+    /// The same four numbers as the store holds them. The keys are spelled out because saved
+    /// games depend on them.
+    Place InStore() {
+        return {Stored("highestCol"), Stored("highestColStage"), Stored("lastActiveCol"),
+                Stored("lastActiveColStage")};
+    }
+    /// Writes all four past the progression, for the next Start to read.
+    void SetStored(const Place& place) {
+        host.settings().SetInt("highestCol", place.highCol);
+        host.settings().SetInt("highestColStage", place.highStage);
+        host.settings().SetInt("lastActiveCol", place.curCol);
+        host.settings().SetInt("lastActiveColStage", place.curStage);
+    }
 
     TestHost host;
     // Not owned. Null until the first Start, which is how Start tells which of its two clean-ups
@@ -65,10 +98,8 @@
 TEST_F(ProgressionTest, FreshInstallStartsAtTheFirstPictureAndStage) {
     ColorizersProgression* p = Start();
     EXPECT_EQ(ColorizersProgression::Instance.get(), p);
-    EXPECT_EQ(p->GetCurrentColorizerIndex(), 0);
-    EXPECT_EQ(p->GetCurrentColorizerStageIndex(), 0);
-    EXPECT_EQ(p->GetHighestColorizerIndex(), 0);
-    EXPECT_EQ(p->GetHighestStageIndex(), 0);
+    EXPECT_EQ(InMemory(), (Place{0, 0, 0, 0}));
+    EXPECT_EQ(InStore(), (Place{0, 0, 0, 0}));
     EXPECT_EQ(p->GetCurrentColorizer(), p->colorizers[0]);
 }
 
@@ -87,17 +118,36 @@
     // The limit comes from current picture 0, whose last stage is 2, and not from the highest
     // picture, 2, whose last stage is 3. Two steps reach stage 2 and the third is refused.
     EXPECT_FALSE(p->IncrementHighestReachedColStage());
-    EXPECT_EQ(p->GetHighestStageIndex(), 2);
-    EXPECT_EQ(Stored("highestColStage"), 2);
+    // The current place has not moved along with the highest one.
+    EXPECT_EQ(InMemory(), (Place{2, 2, 0, 0}));
+    EXPECT_EQ(InStore(), (Place{2, 2, 0, 0}));
 }
 
 TEST_F(ProgressionTest, AStageBeyondThePictureIsClampedToItsLastAndSavedSo) {
     ColorizersProgression* p = Start();
-    p->SetCurrentColorizerStageIndex(5);  // picture 0 has 3 stages
-    EXPECT_EQ(p->GetCurrentColorizerStageIndex(), 2);
-    EXPECT_EQ(Stored("lastActiveColStage"), 2);
-    p->SetCurrentColorizerStageIndex(1);
-    EXPECT_EQ(Stored("lastActiveColStage"), 1);
+    // Picture 0 has 3 stages: 3 is the first number past the end and 2 the last that fits. The
+    // steps through stage 1 make sure that each 2 is newly written.
+    const int steps[][2] = {{5, 2}, {1, 1}, {3, 2}, {1, 1}, {2, 2}};  // asked for, expected
+    for (const auto& [asked, expected] : steps) {
+        SCOPED_TRACE(asked);
+        p->SetCurrentColorizerStageIndex(asked);
+        EXPECT_EQ(InMemory(), (Place{0, 0, 0, expected}));
+        EXPECT_EQ(InStore(), (Place{0, 0, 0, expected}));
+    }
+}
+
+TEST_F(ProgressionTest, PictureAndStageSetTogetherMeasureTheStageAgainstTheNewPicture) {
+    ColorizersProgression* p = Start();
+    // Stage 3 exists in picture 2 but not in picture 0, where the player is. Were the stage set
+    // before the picture, it would come out as 2.
+    p->SetCurrentColorizer(2, 3);
+    EXPECT_EQ(InMemory(), (Place{0, 0, 2, 3}));
+    EXPECT_EQ(InStore(), (Place{0, 0, 2, 3}));
+    EXPECT_EQ(p->GetCurrentColorizer(), p->colorizers[2]);
+    // Picture 1 has only two stages, so the same stage is cut to 1 there.
+    p->SetCurrentColorizer(1, 3);
+    EXPECT_EQ(InMemory(), (Place{0, 0, 1, 1}));
+    EXPECT_EQ(InStore(), (Place{0, 0, 1, 1}));
 }
 
 TEST_F(ProgressionTest, ARestartResumesWhereThePlayerWasAndAClearStartsOver) {
@@ -108,22 +158,19 @@
     p->SetCurrentColorizerStageIndex(1);
     p->SetHighestColorizerIndex(2);
     p->SetHighestColorizerStageIndex(3);
+    EXPECT_EQ(InStore(), (Place{2, 3, 2, 1}));
     p = Start();
-    EXPECT_EQ(p->GetCurrentColorizerIndex(), 2);
-    EXPECT_EQ(p->GetCurrentColorizerStageIndex(), 1);
-    EXPECT_EQ(p->GetHighestColorizerIndex(), 2);
-    EXPECT_EQ(p->GetHighestStageIndex(), 3);
+    EXPECT_EQ(InMemory(), (Place{2, 3, 2, 1}));
+    EXPECT_EQ(InStore(), (Place{2, 3, 2, 1}));
     EXPECT_EQ(p->GetCurrentColorizer(), p->colorizers[2]);
 
     // Clears the store only. The old values stay in memory, and the Start that follows is what
     // reads the empty store.
     p->ClearLevelProgression();
-    EXPECT_EQ(p->GetCurrentColorizerIndex(), 2);  // memory keeps its values until the next start
-    p = Start();
-    EXPECT_EQ(p->GetCurrentColorizerIndex(), 0);
-    EXPECT_EQ(p->GetCurrentColorizerStageIndex(), 0);
-    EXPECT_EQ(p->GetHighestColorizerIndex(), 0);
-    EXPECT_EQ(p->GetHighestStageIndex(), 0);
+    EXPECT_EQ(InStore(), (Place{0, 0, 0, 0}));
+    EXPECT_EQ(InMemory(), (Place{2, 3, 2, 1}));  // memory keeps its values until the next start
+    Start();
+    EXPECT_EQ(InMemory(), (Place{0, 0, 0, 0}));
 }
 
 // An update that removed pictures or stages: what was stored is brought back into range
@@ -132,39 +179,73 @@
     // Each row gives the four stored numbers and then the four expected ones, in the same order.
     struct Case {
         const char* what;
-        int highCol, highStage, curCol, curStage;  // stored
-        int expHighCol, expHighStage, expCurCol, expCurStage;
+        Place stored, expected;
     };
     // The highest and the current place are corrected apart from each other. In the third row the
     // current picture 9 becomes 2 while the highest stays 1, so the current may end up beyond the
     // highest. In the second, picture 1 has two stages, so stage 7 becomes 1.
     const Case cases[] = {
         // Past the last of 3 pictures: the last one, all its 4 stages reached.
-        {"highest picture past the list", 5, 1, 5, 1, 2, 3, 2, 1},
-        {"highest stage past its picture", 1, 7, 1, 7, 1, 1, 1, 1},
-        {"current past the list, highest fine", 1, 0, 9, 0, 1, 0, 2, 0},
-        {"negative numbers", -3, -1, -2, -5, 0, 0, 0, 0},
-        {"everything fits", 2, 2, 1, 1, 2, 2, 1, 1},
+        {"highest picture past the list", {5, 1, 5, 1}, {2, 3, 2, 1}},
+        {"highest stage past its picture", {1, 7, 1, 7}, {1, 1, 1, 1}},
+        {"current past the list, highest fine", {1, 0, 9, 0}, {1, 0, 2, 0}},
+        {"negative numbers", {-3, -1, -2, -5}, {0, 0, 0, 0}},
+        {"everything fits", {2, 2, 1, 1}, {2, 2, 1, 1}},
+        // The exact limits: the counts themselves are already out of range.
+        {"picture equal to the picture count", {3, 0, 3, 0}, {2, 3, 2, 0}},
+        {"stage equal to the stage count", {0, 3, 0, 3}, {0, 2, 0, 2}},
+        {"last stage of the last picture", {2, 3, 2, 3}, {2, 3, 2, 3}},
+        // The stage is measured against the picture the player is moved to.
+        {"current picture and stage both past", {2, 1, 9, 9}, {2, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All four keys are written on each pass, because the pass before left its corrected
         // values in the store.
-        host.settings().SetInt("highestCol", c.highCol);
-        host.settings().SetInt("highestColStage", c.highStage);
-        host.settings().SetInt("lastActiveCol", c.curCol);
-        host.settings().SetInt("lastActiveColStage", c.curStage);
+        SetStored(c.stored);
         ColorizersProgression* p = Start();
-        EXPECT_EQ(p->GetHighestColorizerIndex(), c.expHighCol);
-        EXPECT_EQ(p->GetHighestStageIndex(), c.expHighStage);
-        EXPECT_EQ(p->GetCurrentColorizerIndex(), c.expCurCol);
-        EXPECT_EQ(p->GetCurrentColorizerStageIndex(), c.expCurStage);
-        EXPECT_EQ(Stored("highestCol"), c.expHighCol);
-        EXPECT_EQ(Stored("highestColStage"), c.expHighStage);
-        EXPECT_EQ(Stored("lastActiveCol"), c.expCurCol);
-        EXPECT_EQ(Stored("lastActiveColStage"), c.expCurStage);
+        EXPECT_EQ(InMemory(), c.expected);
+        EXPECT_EQ(InStore(), c.expected);
         EXPECT_NE(p->GetCurrentColorizer(), nullptr);
     }
+}
+
+// In the next two tests the list changes its length between two starts, as an update does it, and
+// the numbers come from the setters and not from the store directly.
+TEST_F(ProgressionTest, AShorterListMovesThePlayerToItsLastPictureForGood) {
+    ColorizersProgression* p = Start(5);
+    p->SetHighestColorizerIndex(4);
+    p->SetHighestColorizerStageIndex(0);
+    p->SetCurrentColorizer(3, 1);
+    EXPECT_EQ(InStore(), (Place{4, 0, 3, 1}));
+
+    // Picture 1 is now the last. The player had gone beyond it, so both its stages are reached.
+    p = Start(2);
+    EXPECT_EQ(InMemory(), (Place{1, 1, 1, 1}));
+    EXPECT_EQ(InStore(), (Place{1, 1, 1, 1}));
+    EXPECT_EQ(p->GetCurrentColorizer(), p->colorizers[1]);
+
+    // The correction was saved, so the old place does not return with the pictures.
+    Start(5);
+    EXPECT_EQ(InMemory(), (Place{1, 1, 1, 1}));
+    EXPECT_EQ(InStore(), (Place{1, 1, 1, 1}));
+}
+
+TEST_F(ProgressionTest, ALongerListKeepsThePlaceAndOpensTheNewPictures) {
+    ColorizersProgression* p = Start();
+    p->SetCurrentColorizer(2, 3);
+    p->SetHighestColorizerIndex(2);
+    EXPECT_FALSE(p->IncrementHighestReachedColIndex());  // nothing after picture 2 yet
+    p->SetHighestColorizerStageIndex(3);
+
+    p = Start(5);
+    EXPECT_EQ(InMemory(), (Place{2, 3, 2, 3}));
+    EXPECT_EQ(InStore(), (Place{2, 3, 2, 3}));
+    EXPECT_TRUE(p->IncrementHighestReachedColIndex());
+    EXPECT_TRUE(p->IncrementHighestReachedColIndex());
+    EXPECT_FALSE(p->IncrementHighestReachedColIndex());  // picture 4 is the last now
+    EXPECT_EQ(p->GetHighestColorizerIndex(), 4);
+    EXPECT_EQ(Stored("highestCol"), 4);
 }
 
 TEST_F(ProgressionTest, ASecondProgressionRemovesItselfAndTheFirstCarriesOn) {
@@ -201,6 +282,7 @@
     // The override changes only what the getter returns. The member still holds the 1 read from
     // the store, so the player's real progress is not lost.
     EXPECT_EQ(p->highestReachedColIndex, 1);
+    EXPECT_EQ(Stored("highestCol"), 1);  // what the next start reads is untouched as well
 }
 
 TEST_F(ProgressionTest, MaintenanceCommandsActOnEveryPicture) {
